The catalogue test checks brands more closely than categories. Nothing verifies that seeded category names are unique, or that the category choices in the product form arrive complete while a paged request for categories stays paged. Categories should be held to the same expectations as brands, so that a cut-off choice list or a repeated seed name is caught. The present brand checks must stay as strict.

The product form offers both brands and categories as choices, and StandinCatalog promises the same for "/brand" and "/category": a GET without "page" and "limit" answers every record. choicesAreUnpaged requests only "/brand", so half of that promise is untested. The seed check has the same bias. It collects brand names in a set and compares the set's size with seedBrands().size(), but it makes no such comparison for categories. If "/category" fell back to ordinary paging, or two seeded categories shared a name, these checks would still pass.

For the choices I turn the test into a data-driven one with a "brand" and a "category" row. The expectations are identical for both collections, and a copied second block would let the two drift apart. Rows also give each collection its own name in a failure message. A loop inside the function would be shorter, but a failing QCOMPARE returns from the function, so a brand failure would hide the category result. The path, the expected total and the page limit become columns.

The limit needs some care. The brand request asks for 5 records and expects exactly 5, and I keep that value so that the check loses no strength. I do not want to assume that the seed holds five categories, and capping the expected size at the smaller of the limit and the total would weaken the brand check. The category row therefore uses a limit of 1, which any non-empty seed can fill. As long as there is more than one category, that also makes the slice differ from the full list. The total column is a qsizetype because that is what size() returns on the seed lists, and QtTest requires the streamed value to match the column's type.

For the brand row the results are the same as today: the unpaged request must give seedBrands().size() records, and the request with limit "5" must give 5 records with that same full total in "meta". The category row is new: without parameters "/category" must give seedCategories().size() records, and with limit "1" it must give 1 record while "meta" still reports all of them. Suppose the unpaged category answer were cut to its first record while the seed held eight. The present test never sends that request and passes, whereas the new row compares 1 with 8 and fails.

For the seed I add a set of category names and compare its size with seedCategories().size(), just as the brand check does. With eight categories of which two share a name, the set would hold seven entries and the comparison would fail, while today nothing notices. The catalogue refuses a new category whose name is already taken, so a seed that broke this rule itself would be inconsistent. I expect the present seed to satisfy it. The comment about the total in "meta" speaks of brands and of five records, so its wording has to cover both rows.

@@ -120,6 +120,10 @@
         // The set swallows repeats, so two brands with the same name would make it smaller than
         // the seed list.
         QCOMPARE(brandNames.size(), StandinCatalog::seedBrands().size());
+        QSet<QString> categoryNames;
+        for (const QJsonObject& category : StandinCatalog::seedCategories())
+            categoryNames.insert(category.value(QLatin1String("name")).toString());
+        QCOMPARE(categoryNames.size(), StandinCatalog::seedCategories().size());
     }
 
     // Seeded prices and stock are per smallest unit: 189,000 a kilo is 189 a gram.
@@ -337,15 +341,28 @@
     }
 
     // The form's choices come unpaged; the lists stay paged.
+    void choicesAreUnpaged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qsizetype>("total");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("brand") << "/brand" << StandinCatalog::seedBrands().size() << 5;
+        // A limit of 1 can be filled however few categories the seed holds.
+        QTest::newRow("category") << "/category" << StandinCatalog::seedCategories().size() << 1;
+    }
     void choicesAreUnpaged()
     {
-        const ApiResponse all = await(client().get(QStringLiteral("/brand")));
-        QCOMPARE(all.object().value("data").toArray().size(), StandinCatalog::seedBrands().size());
+        QFETCH(QString, path);
+        QFETCH(qsizetype, total);
+        QFETCH(int, limit);
+        const ApiResponse all = await(client().get(path));
+        QCOMPARE(all.object().value("data").toArray().size(), total);
         // With page and limit the same path gives one slice, but the total in "meta" must still
-        // count every brand and not just the five sent.
-        const ApiResponse page = await(client().get(QStringLiteral("/brand"), {{u"page"_qs, u"1"_qs}, {u"limit"_qs, u"5"_qs}}));
-        QCOMPARE(page.object().value("data").toArray().size(), 5);
-        QCOMPARE(page.object().value("meta").toObject().value("total").toInt(), StandinCatalog::seedBrands().size());
+        // count every record and not just those sent.
+        const ApiResponse page
+            = await(client().get(path, {{u"page"_qs, u"1"_qs}, {u"limit"_qs, QString::number(limit)}}));
+        QCOMPARE(page.object().value("data").toArray().size(), limit);
+        QCOMPARE(page.object().value("meta").toObject().value("total").toInt(), total);
     }
 
     void searchAndStockFilter()
